Two of the aiming tests, the one with the hidden enemy behind a wall and the one for what the circle shows out of reach, play several arrangements in one test body. Each of these tests throws away the world the fixture has just built and builds another before its first arrangement. Building the world is the expensive part of these short tests, so the suite should build just one per arrangement. Every arrangement should be reported as a test of its own, with all present expectations, ranges, positions and step counts kept.

The two looping tests both open each round with TearDown followed by SetUp. The test framework has already called SetUp once before the body runs, so the first thing each of these tests does is destroy a world in which nothing has happened. That first world has no enemy, no character and no step behind it, so building it is pure waste.

The count is easy to follow from the loops. TheVisibleEnemyWinsUnlessTheGunIsThrown iterates over false and true, so SetUp runs once from the framework and twice from the loop, which makes three worlds for two arrangements. The out-of-reach test has four cases, so it builds five worlds for four arrangements. Together that is eight worlds where six are needed.

A world is not cheap compared with what these tests do in it. The base fixture's SetUp parses the physics layer table, loads the rig profiles and loads the animators from the data directory each time, and then creates the level and the floor. The rounds themselves advance only two or three fixed steps. I have no timings, but set-up probably outweighs the stepping, so the number of builds is the thing to reduce.

The smallest remedy would be to skip TearDown and SetUp in the first round of each loop. That removes the waste, but it adds a first-round condition to both bodies and keeps the habit of calling the framework's hooks by hand. Giving each arrangement its own test removes the surplus build without any condition, because the framework then builds exactly one world per arrangement.

The manual calls also have a second weakness. The base SetUp uses ASSERT_TRUE when it loads the layers and the rig profiles. When the framework calls SetUp and such an assertion fails, the body is skipped. When the loop calls SetUp, the failed assertion only returns from the base function, and the round carries on in a half-prepared world. With one test per arrangement, the framework's own handling applies to every one of them.

Parameterised tests would be the other obvious form. They would need fixture classes of their own, because a parameterised test cannot share a suite with the plain tests on PlayerCombatTest, and the reported names would gain a prefix and an index. Any filter on PlayerCombatTest would then probably have to be adapted. Plain TEST_F cases with shared helpers keep the suite name and show a readable name for each arrangement, so I prefer them.

Keeping one world and only moving enemies between rounds would save still more builds, but I reject it. The character, the gun's recorded requests and the circle's current target would carry over from one arrangement to the next. A pass could then depend on what the previous round left behind, and that is a poor exchange for a little speed in tests about which target is picked.

For the wall arrangement, a helper takes the weapon layer and whether the hidden enemy is the expected pick. It places the same two enemies and the same wall in the same order, starts with range 10, advances two steps and checks the target and the red mesh. With Handgun the expected target is the visible enemy at (4, 0, 6), although it is about 7.2 away and the hidden one only 4. With Grenade it is the hidden one at (0, 0, 4). Those are the values the loop expects today for false and true.

Three of the four out-of-reach cases expect the same outcome: the circle is shown, sits on the enemy and is white, and no request reaches the gun. They fit one helper that receives the enemy already placed. The wall case can therefore still create its enemy first and its wall second, as the loop does now. The case at distance 30 expects a hidden circle, so I write it out in full instead of adding a flag that would switch off most of the helper's checks.

The empty slot needs some care. Start creates no gun when withGun is false, so gun must be null there, and the current SetUp assigns null for exactly that reason. Once no test calls SetUp a second time, the framework's fresh fixture object and the member initialisers already guarantee it. The assignments to gun and player can go, together with the comment about looping tests, which would otherwise be false.

To make that reliance visible, I put a short comment on the gun member saying that it stays null when Start is told to create no gun. The helper keeps the guard around the request check. For the enemy at distance 3 with an empty slot, gun is null, the guard skips the check, and ActiveRange is expected to be 0. For the enemy at 15 with a gun, the requests must be empty and ActiveRange must be 10. Both match what the loop checks at present.

The SCOPED_TRACE lines lose their purpose. They exist to tell which round failed, and the test name now says that directly. A failure inside a helper is reported at the helper's line, but together with the name of the failing test the arrangement is still clear. A single arrangement can also be run alone, which the loops do not allow.

One cost deserves mention. If the build registers every test case as a separate process, six short processes replace two longer ones, and process start-up takes back some of the gain. How the tests are registered still has to be checked, but each process would also build only the one world it needs. The two old test names disappear, and a script that filters on them in full would have to be updated, although I think such a script is unlikely.

No new behaviour of the game needs pinning here, so what matters is that nothing is lost. Both wall arrangements keep their target and mesh checks, and all four out-of-reach arrangements keep the checks on visibility, requests where there is a gun, and active range. The three shown ones also keep the target and the white mesh. I also add a line to the comment at the top saying that each arrangement is a test of its own, so that the next one does not bring the loop back.

@@ -3,7 +3,9 @@
  * and what the aim circle shows. SetUp builds a gun panel with one slot and an aim circle. The
  * aiming tests place enemies and walls first and then call Start, which builds the character, puts
  * a counting gun in the slot and begins play. After that they advance the world with Steps and
- * read the step numbers of the gun's requests, or the circle's target and mesh.
+ * read the step numbers of the gun's requests, or the circle's target and mesh. Building the world
+ * costs more than the few steps played in it, so each arrangement is a test of its own and uses
+ * the world SetUp made, rather than a round of a loop that builds it again.
  */
 #include "Battle/Player/PlayerCombat.h"
 
@@ -42,11 +44,6 @@
 protected:
     void SetUp() override {
         PlayerCharacterFixture::SetUp();
-        // Some tests call TearDown and SetUp again inside a loop on the same fixture object, so
-        // pointers from the round before must be dropped. The empty-slot case also relies on gun
-        // being null.
-        gun = nullptr;
-        player = nullptr;
         GameObject* panelObject = scene->CreateGameObject("Panel");
         panel = panelObject->AddComponent<BattleGunPanel>();
         slot = scene->CreateGameObject("Slot", &panelObject->transform())->AddComponent<BattleWeapon>();
@@ -96,6 +93,31 @@
         w->transform().SetPosition(at);
         w->AddComponent<BoxCollider>()->SetSize(size);
     }
+    // The hidden enemy is nearer, 4 against about 7.2, so distance alone would always pick it. The
+    // wall spans x -1 to 1 at z 2, while the line to the visible enemy passes there at x 1.33 and
+    // stays clear.
+    void ExpectPickAtTheWall(WeaponLayerAnimation layer, bool picksHidden) {
+        Transform* hidden = Enemy({0.0f, 0.0f, 4.0f});
+        Transform* visible = Enemy({4.0f, 0.0f, 6.0f});
+        Wall({0.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 0.3f});
+        Start(10.0f, true, layer);
+        Steps(2);
+        EXPECT_EQ(circle->Target(), picksHidden ? hidden : visible);
+        EXPECT_EQ(circle->ShownMesh(), circle->_redAimNormal);
+    }
+    // Starts with a gun of range 10 or an empty slot and expects the placed enemy to be marked in
+    // white and not fired at.
+    void ExpectOnlyMarked(Transform* enemy, bool withGun = true) {
+        Start(10.0f, withGun);
+        Steps(3);
+        EXPECT_TRUE(circle->IsShown());
+        EXPECT_EQ(circle->Target(), enemy);
+        EXPECT_EQ(circle->ShownMesh(), circle->_whiteAimNormal);
+        if (gun) {
+            EXPECT_TRUE(gun->requests.empty());
+        }
+        EXPECT_FLOAT_EQ(panel->ActiveRange(), withGun ? 10.0f : 0.0f);
+    }
     // Requests are stored in step order, so the first later one is the earliest. A request made in
     // the step `from` itself does not count, and -1 means there was none.
     int64_t FirstRequestStep(int64_t from) const {
@@ -108,7 +130,7 @@
     BattleWeapon* slot = nullptr;
     AimCircle* circle = nullptr;
     PlayerController* player = nullptr;
-    CountingWeapon* gun = nullptr;
+    CountingWeapon* gun = nullptr;  // stays null when Start is told to create no gun
 };
 
 TEST_F(PlayerCombatTest, FireComesAfterTheCountdownInTheCone) {
@@ -144,22 +166,12 @@
     EXPECT_EQ(FirstRequestStep(start), 9) << "the eighth step inside the cone";
 }
 
-// The hidden enemy is nearer, 4 against about 7.2, so distance alone would pick it in both rounds.
-// The wall spans x -1 to 1 at z 2, while the line to the visible enemy passes there at x 1.33 and
-// stays clear.
-TEST_F(PlayerCombatTest, TheVisibleEnemyWinsUnlessTheGunIsThrown) {
-    for (bool grenade : {false, true}) {
-        SCOPED_TRACE(grenade ? "grenade" : "pistol");
-        TearDown();
-        SetUp();
-        Transform* hidden = Enemy({0.0f, 0.0f, 4.0f});
-        Transform* visible = Enemy({4.0f, 0.0f, 6.0f});
-        Wall({0.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 0.3f});
-        Start(10.0f, true, grenade ? WeaponLayerAnimation::Grenade : WeaponLayerAnimation::Handgun);
-        Steps(2);
-        EXPECT_EQ(circle->Target(), grenade ? hidden : visible);
-        EXPECT_EQ(circle->ShownMesh(), circle->_redAimNormal);
-    }
+TEST_F(PlayerCombatTest, APistolPicksTheVisibleEnemyOverANearerHiddenOne) {
+    ExpectPickAtTheWall(WeaponLayerAnimation::Handgun, false);
+}
+
+TEST_F(PlayerCombatTest, AGrenadePicksTheNearerHiddenEnemy) {
+    ExpectPickAtTheWall(WeaponLayerAnimation::Grenade, true);
 }
 
 // Both enemies are exactly 5 away (3, 4, 5), so only the order of creation separates them. Five
@@ -181,36 +193,29 @@
     EXPECT_FLOAT_EQ(player->GetComponent<PlayerCombat>()->InitialAimDelay(), 0.15f);
 }
 
-// The gun reaches 10, but the circle still marks an enemy at 15 in white and is hidden only for
-// the one at 30. An empty slot has range 0, so even an enemy at 3 stays white.
-TEST_F(PlayerCombatTest, OutOfRangeBehindAWallOrFarAwayTheCircleShowsWhatTheSearchSaw) {
-    struct Case {
-        const char* name;
-        glm::vec3 enemy;
-        bool wall;
-        bool gun;
-        bool shown;
-    };
-    for (Case c : {Case{"beyond the range", {0, 0, 15}, false, true, true}, Case{"behind a wall", {0, 0, 6}, true, true, true},
-                   Case{"an empty slot", {0, 0, 3}, false, false, true}, Case{"beyond 25", {0, 0, 30}, false, true, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Transform* enemy = Enemy(c.enemy);
-        if (c.wall) Wall({0.0f, 1.0f, 3.0f}, {3.0f, 2.0f, 0.3f});
-        Start(10.0f, c.gun);
-        Steps(3);
-        EXPECT_EQ(circle->IsShown(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(circle->Target(), enemy);
-            EXPECT_EQ(circle->ShownMesh(), circle->_whiteAimNormal);
-        }
-        // Null in the empty-slot round, where Start creates no gun.
-        if (gun) {
-            EXPECT_TRUE(gun->requests.empty());
-        }
-        EXPECT_FLOAT_EQ(panel->ActiveRange(), c.gun ? 10.0f : 0.0f);
-    }
+// The gun reaches 10, but the circle still marks an enemy at 15.
+TEST_F(PlayerCombatTest, AnEnemyBeyondTheRangeIsOnlyMarked) {
+    ExpectOnlyMarked(Enemy({0.0f, 0.0f, 15.0f}));
+}
+
+TEST_F(PlayerCombatTest, AnEnemyBehindAWallIsOnlyMarked) {
+    Transform* enemy = Enemy({0.0f, 0.0f, 6.0f});
+    Wall({0.0f, 1.0f, 3.0f}, {3.0f, 2.0f, 0.3f});
+    ExpectOnlyMarked(enemy);
+}
+
+// An empty slot has range 0, so even an enemy at 3 stays white.
+TEST_F(PlayerCombatTest, WithAnEmptySlotANearEnemyIsOnlyMarked) {
+    ExpectOnlyMarked(Enemy({0.0f, 0.0f, 3.0f}), false);
+}
+
+TEST_F(PlayerCombatTest, AnEnemyBeyond25HidesTheCircle) {
+    Enemy({0.0f, 0.0f, 30.0f});
+    Start(10.0f);
+    Steps(3);
+    EXPECT_FALSE(circle->IsShown());
+    EXPECT_TRUE(gun->requests.empty());
+    EXPECT_FLOAT_EQ(panel->ActiveRange(), 10.0f);
 }
 
 TEST_F(PlayerCombatTest, SlotsBeyondTheInventorysFourAreIgnored) {
